Several checks in the DMA ring tests pass for the wrong reason. The transfer test puts its ring at the start of a 64 KiB page, where the address bytes are zero, and looks at five bytes. The `setupdma` port test uses one address and one size, so fixed values would satisfy it. No test shows that `killdma` stops a running channel. The smallest heap that can hold scrap and ring is untested. Please choose inputs that expose such mistakes, check the whole ring and its surroundings, and keep the program's behaviour as it is.

These tests guard two things: where `getdmabuf` puts the ring, and whether the 8237 is programmed so that bytes land there. The expectations themselves are correct. The fault is in the inputs. In several places the chosen values coincide with what a fresh machine holds, or with what a simpler and wrong implementation would produce, so a check can succeed without proving what its comment claims.

The clearest case is `AProgrammedChannelFillsTheRingFromTheCard`. It calls `power_on(false)` and asks for 8192 bytes at once. The default heap starts at linear 0x20000, so the ring starts there too, and its offset within the 64 KiB page is 0. The address registers therefore receive two zero bytes. If `setupdma` never loaded them, or swapped them, the transfer would probably look just the same, because a fresh controller most likely holds zero there.

The remedy is to move the ring off the page start. I allocate 0x1238 bytes first, which is a multiple of the allocator's 8-byte granule, so the lowest free place for the ring is 0x21238. Its page offset plus size is 0x1238 + 0x2000 = 0x3238, far below 65536, so the first trial is accepted. I assert that address before going on, because the rest of the test depends on it being nonzero in both bytes.

With the new position, a lost address becomes visible. If the channel started at 0x20000 instead, the byte at 0x21238 would be number 4664 of the first round, which is 4664 % 251 = 146. The test expects 160 there, from byte 8192 of the pattern. The byte just below the ring would hold 145 instead of its marker. With the ring at 0x20000, the same mistake gives exactly the expected contents.

The same test also looks at too little. It reads offsets 0, 2, 3 and 8191 and the single byte after the ring, so a wrong value at offset 5000, where 5000 % 251 = 231 belongs, goes unnoticed. I compare all 8192 bytes. Offsets 0 to 2 must hold the second round and the others the first. I count the mismatches and assert zero once, because one expectation per byte could bury the log under thousands of failures.

The check past the ring compares with 0, which is also a value the pattern sends. I prefer a marker the pattern cannot produce. The bytes sent are 0 to 250, so 0xFF is free for that. I fill the ring and 16 bytes on each side with 0xFF before the channel starts, and afterwards both margins must still hold it. This covers the old check at offset 8192, now with 0xFF as the untouched value, and it extends to the memory below the ring.

`SetupdmaProgramsChannelsZeroToThreeOnTheFirstController` has a related weakness. It runs all four channels, but always with 0x2A3F8 and 8192 bytes. The expected page is always 0x02 and the expected count is always 0xFF, 0x1F. A `setupdma` that ignored `datsize` and programmed 8191 every time would pass, and so would one with a fixed page byte.

I keep that ring and add a second one that differs in each of those bytes: 0x1234 bytes at linear 0x1B5C4. Its page is 0x01, its address goes out as 0xC4, 0xB5, and its count of 0x1233 goes out as 0x33, 0x12. A fixed count would send 0xFF, 0x1F here and fail. The second ring also stays inside one page, since 0xB5C4 + 0x1234 is 0xC7F8, and its pointer is normalised as the heap's pointers are.

I write the expected bytes out in the table and do not compute them with shifts in the test. Shifts would repeat the arithmetic under test, and the same slip could then sit on both sides. One loop of eight rounds covers each channel with each ring, so the four original sequences are still checked in full. The failure message gains the ring's size, because the channel number alone no longer identifies the round.

For `killdma`, the existing test is about the port and the byte written. It cannot show the effect, because `power_on` installs the DMA controllers with every channel masked, so masking a channel changes nothing there. I add a test that first starts channels 0 to 3 with `setupdma` and asserts `dma_ready` for each. It then kills one and offers every channel a byte.

Take channel 2 as the killed one. `dma_transfer_byte` must return false for it and the byte at 0x42000 must stay 0, while channels 0, 1 and 3 must accept 0x5A at 0x40000, 0x41000 and 0x43000. Killing each channel in turn also catches a `killdma` that stops more than it was asked to. I put these rings above the default heap, which ends below 0x40000, so nothing else uses that memory.

I leave channels 4 to 7 to the port test. `setupdma` refuses them, so starting them would mean programming the second controller by hand in the test. That would mostly exercise the emulated controller, while the bytes `killdma` sends there are already compared.

The placement table has a gap at its tight end. The rows with a heap at 0x1F00 have either 100000 or 10000 bytes, while the comment gives 12288 as the need: 4096 for the scrap and 8192 for the ring. A `getdmabuf` that demanded room for two rings, 16384 bytes, would still pass both rows. I add 12280, one granule short, which must fail, and 12288, which must succeed at 0x20000. In both, the existing `memavail` check shows that the scrap is returned.

Each new expectation rests on rules the tests and headers already state: lowest-fit allocation in 8-byte granules, a count one below the size, and a masked channel refusing requests. The one to watch is the exact fit at 12288, since it relies on the scrap being exactly the 4096 bytes up to the boundary. The comment above the table says so, and I extend that comment to name both new sizes.

@@ -9,8 +9,8 @@
 // killdma write, and finally that both parts work together when bytes are transferred. The DMA
 // address counter does not carry into the page register, so a ring may not cross a 64 KiB
 // boundary. A heap at 0x1F000 would put 8192 bytes across 0x20000; getdmabuf fills the 4096 bytes
-// below with a scrap, takes the ring at 0x20000 and frees the scrap. With 10000 bytes this fails,
-// since both need 12288.
+// below with a scrap, takes the ring at 0x20000 and frees the scrap. Both together need 12288
+// bytes, so this fails with 10000 and with 12280, one granule short, and just succeeds with 12288.
 TEST(DmaBufTest, TheRingIsPlacedInsideOne64KiBPage) {
     struct {
         const char* what;
@@ -27,6 +27,8 @@
         {"starts on a boundary, one byte short of a page", 0x3000, 100000, 65535, true, 0x30000},
         {"heap smaller than the ring", 0x2000, 4000, 8192, false, 0},
         {"room for the ring, not for scrap and ring", 0x1F00, 10000, 8192, false, 0},
+        {"one granule short of scrap and ring", 0x1F00, 12280, 8192, false, 0},
+        {"exactly room for scrap and ring", 0x1F00, 12288, 8192, true, 0x20000},
     };
     for (const auto& c : cases) {
         pc::machine_reset(c.heap_base, c.heap_bytes);
@@ -59,15 +61,26 @@
 TEST(DmaBufTest, SetupdmaProgramsChannelsZeroToThreeOnTheFirstController) {
     // The ports of each channel: page, address, count; mask, mode and flip-flop are shared.
     const uint16_t ports[4][3] = {{0x87, 0x00, 0x01}, {0x83, 0x02, 0x03}, {0x81, 0x04, 0x05}, {0x82, 0x06, 0x07}};
-    for (uint16_t ch = 0; ch < 4; ++ch) {
+    // Two rings that differ in every byte of page, address and count, so that a fixed value cannot
+    // pass for both. The expected bytes are written out, not computed as setupdma would.
+    const struct {
+        pc::farptr at;
+        uint16_t size;
+        uint8_t page, addr_lo, addr_hi, count_lo, count_hi;
+    } rings[] = {
+        {{0x0008, 0x2A3F}, 8192, 0x02, 0xF8, 0xA3, 0xFF, 0x1F},    // linear 0x2A3F8, count 0x1FFF
+        {{0x0004, 0x1B5C}, 0x1234, 0x01, 0xC4, 0xB5, 0x33, 0x12},  // linear 0x1B5C4, count 0x1233
+    };
+    for (int i = 0; i < 8; ++i) {  // every channel with the first ring, then with the second
+        const auto ch = static_cast<uint16_t>(i % 4);
+        const auto& ring = rings[i / 4];
         power_on(false);
         // Without a driver the test places the table itself, at linear 0x600.
         pc::far<tstat> st{0x0000, 0x0060};
         st->_crosschannel = 0x09;
-        const pc::farptr at{0x0008, 0x2A3F};  // linear 0x2A3F8
         pc::bus_trace_clear();
         pc::bus_trace(true);
-        setupdma(st, 8192, at, ch);
+        setupdma(st, ring.size, ring.at, ch);
         pc::bus_trace(false);
         // The channel is masked first and unmasked last, so it cannot run on a half-loaded
         // address. The write to 0x0C resets the flip-flop, which makes the next byte the low one:
@@ -76,16 +89,17 @@
         const std::vector<ev> want = {
             out(0x0F8A, 0x89),
             out(0x0A, static_cast<uint8_t>(ch + 4)),
-            out(ports[ch][0], 0x02),
+            out(ports[ch][0], ring.page),
             out(0x0C, 0x00),
-            out(ports[ch][1], 0xF8),
-            out(ports[ch][1], 0xA3),
-            out(ports[ch][2], 0xFF),  // 8191: low byte 0xFF, high byte 0x1F
-            out(ports[ch][2], 0x1F),
+            out(ports[ch][1], ring.addr_lo),
+            out(ports[ch][1], ring.addr_hi),
+            out(ports[ch][2], ring.count_lo),  // the count is one below the size
+            out(ports[ch][2], ring.count_hi),
             out(0x0B, static_cast<uint8_t>(0x54 + ch)),
             out(0x0A, static_cast<uint8_t>(ch)),
         };
-        EXPECT_EQ(pc::bus_trace_log(), want) << ch << "\n" << describe(pc::bus_trace_log());
+        EXPECT_EQ(pc::bus_trace_log(), want)
+            << ch << ", size " << ring.size << "\n" << describe(pc::bus_trace_log());
         EXPECT_EQ(st->_crosschannel, 0x89);
     }
 }
@@ -102,6 +116,27 @@
         EXPECT_TRUE(pc::bus_trace_log().empty()) << ch;
         // The table is left alone too, so the refusal comes before the DMA bit is set.
         EXPECT_EQ(st->_crosschannel, 0x09) << ch;
+    }
+}
+
+// At power-on every channel is masked already, so killdma's effect shows only on channels that
+// setupdma has started.
+TEST(DmaBufTest, KilldmaStopsARunningChannelAndLeavesTheOthersRunning) {
+    for (uint16_t killed = 0; killed < 4; ++killed) {
+        power_on(false);
+        pc::far<tstat> st{0x0000, 0x0060};
+        // One ring per channel above the heap, at 0x40000, 0x41000, 0x42000 and 0x43000.
+        for (uint16_t ch = 0; ch < 4; ++ch) {
+            setupdma(st, 4096, pc::farptr{0, static_cast<uint16_t>(0x4000 + ch * 0x100)}, ch);
+            ASSERT_TRUE(pc::dma_ready(ch)) << ch;
+        }
+        killdma(killed);
+        for (uint16_t ch = 0; ch < 4; ++ch) {
+            const bool runs = ch != killed;
+            EXPECT_EQ(pc::dma_ready(ch), runs) << killed << " " << ch;
+            EXPECT_EQ(pc::dma_transfer_byte(ch, 0x5A), runs) << killed << " " << ch;
+            EXPECT_EQ(pc::peekb(0x40000u + ch * 0x1000u), runs ? 0x5A : 0) << killed << " " << ch;
+        }
     }
 }
 
@@ -122,8 +157,15 @@
 
 TEST(DmaBufTest, AProgrammedChannelFillsTheRingFromTheCard) {
     power_on(false);
+    // A block below moves the ring off the start of its page. At 0x20000 both address bytes would
+    // be zero, and a channel whose address was never loaded could look right.
+    pc::farptr below;
+    ASSERT_TRUE(pc::getmem(below, 0x1238));
     pc::farptr p;
     ASSERT_TRUE(getdmabuf(8192, p));
+    ASSERT_EQ(p.lin(), 0x21238u);
+    // The pattern sent below never contains 0xFF, so 0xFF marks a place the channel did not write.
+    for (uint32_t at = p.lin() - 16; at < p.lin() + 8192 + 16; ++at) pc::pokeb(at, 0xFF);
     pc::far<tstat> st{0x0000, 0x0060};
     setupdma(st, 8192, p, 1);
     // Three bytes more than the ring holds. The pattern repeats every 251 bytes, which does not
@@ -134,8 +176,18 @@
     EXPECT_EQ(pc::peekb(p.lin() + 2), 8194 % 251);
     // The first byte the second round did not reach.
     EXPECT_EQ(pc::peekb(p.lin() + 3), 3);
-    // The reload came in time: nothing was written past the ring.
-    EXPECT_EQ(pc::peekb(p.lin() + 8192), 0);
+    // The whole ring: the second round at offsets 0 to 2, the first round everywhere else.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 8192; ++i) {
+        const uint32_t sent = i < 3 ? 8192 + i : i;
+        if (pc::peekb(p.lin() + i) != sent % 251) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // The reload came in time and went to the right place: the bytes around the ring are untouched.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(pc::peekb(p.lin() - 16 + i), 0xFF) << i;
+        EXPECT_EQ(pc::peekb(p.lin() + 8192 + i), 0xFF) << i;
+    }
 }
 
 }  // namespace
